Pictures converted to PNG are always handed to the image service as 32-bit pixels, even when the picture is opaque or contains only greys. Scans, photographs and plain bitmaps therefore carry an alpha channel, and often three colour samples, that say nothing, and this inflates saved documents.

A converted PNG should use the smallest of 8-bit grey, 24-bit colour and 32-bit colour with alpha that holds the picture without loss. Decoded pixels must stay the same as today, including fully transparent icons. JPEG output and PNG pictures that are passed through as copies should not change.

Every PNG made here ends in `Encoded(pixels, false)`, which passes the pixel buffer straight to `EncodePNG`. That buffer is 32 bits per pixel at this point, because the helpers around it address each pixel as `row[4 * x + 3]`. The service therefore gets four bytes for each pixel, whatever the picture contains.

`PngOfPixels` does look at the alpha bytes, but only to repair them. If no pixel has a non-zero alpha, `SetOpaque` writes 255 into every fourth byte, and the buffer is then encoded as 32 bits all the same. The picture looks opaque, but the alpha samples are still handed over. Whether the encoder drops a constant alpha channel by itself would have to be checked; its interface distinguishes forms by the depth of the buffer, so it probably does not.

The service already offers what is needed. `EncodePNG` accepts 8, 24 and 32 bits among other depths, and it treats 8 bits as grey. On the way back, `DecodePNG` answers with 8-bit grey or 24-bit pixels for files without transparency. So the choice can be made here, by giving the encoder a narrower buffer when nothing is lost.

I choose between three forms. A picture needs alpha when its alpha bytes carry information. Otherwise it needs colour when some pixel has unequal blue, green and red bytes, and if none has, one grey byte per pixel is enough. I leave out the 1, 2 and 4 bit depths: the interface says that they can be encoded, but not how their values map to colours, and a wrong guess would change the picture.

The one delicate question is what an alpha of zero everywhere means. `PngOfPixels` reads it as a fourth byte that nobody filled in, so the picture is opaque. `IconToPng` skips that step and encodes directly, so an icon whose alpha is zero everywhere stays fully transparent. Both readings have to survive, so the caller states which one applies through `TAlphaRule`: `UnusedWhenZero` for bitmaps and for other decoded pictures, `AsStored` for icons.

`PngFormOf` makes the decision in a single scan. It tracks whether all alphas so far are zero, whether all are 255, and whether all pixels are grey. After each row it returns `ColourAlpha` as soon as the alphas are neither all 255 nor all zero under `UnusedWhenZero`. A picture with real transparency therefore usually leaves the scan early, while an opaque one is read to the end, which is unavoidable.

Take a bitmap of two pixels in one row, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0 in the order blue, green, red, alpha. Today `HasAlpha` returns false, `SetOpaque` turns both zeros into 255, and eight bytes of 32-bit samples go to the encoder. With the new code the alphas are all zero and the rule is `UnusedWhenZero`, so the scan continues. The first pixel already has unequal colour bytes, so the result is `Colour`, and `ColourOf` passes on 10, 20, 30, 40, 50, 60 as a 24-bit row.

Now take an opaque icon with the two pixels 0, 0, 0, 255 and 200, 200, 200, 255. Today it is encoded as 32 bits without any inspection. Under the new code all alphas are 255 and both pixels are grey, so `GreyOf` passes the two samples 0 and 200 as an 8-bit row. If both alphas were 0 instead, `AsStored` would make the scan return `ColourAlpha` after that row, and the icon would be encoded from its unchanged 32-bit buffer, exactly as it is now.

Mixed alphas deserve a check as well. If the first row is entirely zero and the second entirely 255, then after the second row neither condition holds, and the picture keeps its alpha. That matches the present behaviour, where one non-zero alpha is enough for `HasAlpha` to leave the buffer alone. A partly transparent grey picture also stays at 32 bits, since there is no depth in this interface that means grey with alpha.

With the alpha left out of the narrow buffers, nothing has to write 255 into the source any more, so `HasAlpha` and `SetOpaque` lose their purpose. `PngOfPixels` can then take its pixels as const. The price is a second buffer while encoding: a picture of 100 by 100 pixels holds 40000 bytes as it is, and its narrow copy adds 30000 bytes in colour or 10000 in grey. I accept that, because the encoder also has less data to filter and compress. The final file will not shrink in the same ratio, as constant samples already compress well.

I considered narrowing inside `Encoded` for both file types, since it would need no new function. However, nothing in the interface says which depths `EncodeJPEG` accepts, and the alpha question does not arise for JPEG, because `GraphicToJpeg` has already drawn the pixels over a background colour. I therefore split the function in two: `JpegOfPixels` keeps handing over the buffer as it is, and `PngOfPixels` does the choosing. The step they share, turning encoded bytes into a picture, moves to `LoadEncoded`.

`PngOfPixels` fetches the service before it scans or copies anything, so without a registered service it returns null at once, and the same holds for `JpegOfPixels`. A failed encoding still gives null through `LoadEncoded`. For a PNG input, `GraphicToPng` keeps returning a copy, so a file that is already a PNG is not rewritten, even if a smaller form would fit.

For callers, the signatures and the decoded picture stay as they are, and what differs is the depth of the PNG that they embed. The RTF writer takes `GraphicToPng` for pictures it has to convert, and a PNG reader has to support all three forms anyway. `DecodeGraphicPixels` brings any narrower result back to 32 bits, so a round trip through it should give the same bytes with alpha 255. The narrow buffers keep the order blue, green, red, which is the order the service uses for its own 24-bit pixels.

Tests should pin the form as well as the pixels. The colour type is byte 25 of a PNG file: 0 for grey, 2 for colour and 6 for colour with alpha. I would cover an opaque colour bitmap, an opaque grey one, a bitmap with a single half-transparent pixel, an opaque icon and a fully transparent icon, and decode each result to compare it with the source pixels. A width that is not a multiple of four is worth including, because the 8-bit and 24-bit rows are then padded at the end.

@@ -22,6 +22,19 @@
 using html::THtDocumentConverter;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What an alpha of 0 in every pixel says about a picture.
+enum class TAlphaRule {
+  AsStored,       // it is fully transparent
+  UnusedWhenZero  // its fourth byte is not used: it is opaque
+};
+
+// The forms a PNG is written in, the smallest first.
+enum class TPngForm {
+  Grey,        // 8 bits, opaque
+  Colour,      // 24 bits, opaque
+  ColourAlpha  // 32 bits
+};
 
 qvx::TBytes BytesOf(std::string_view s) { return qvx::TBytes(s.begin(), s.end()); }
 
@@ -85,22 +98,46 @@
   return true;
 }
 
-bool HasAlpha(const THtBitmapData& pixels)
-{
-  for (int y = 0; y < pixels.Height(); ++y) {
-    const std::uint8_t* row = pixels.GetScanLine(y);
-    for (int x = 0; x < pixels.Width(); ++x)
-      if (row[4 * x + 3] != 0) return true;
-  }
-  return false;
-}
-
-void SetOpaque(THtBitmapData& pixels)
-{
-  for (int y = 0; y < pixels.Height(); ++y) {
-    std::uint8_t* row = pixels.GetScanLine(y);
-    for (int x = 0; x < pixels.Width(); ++x) row[4 * x + 3] = 255;
-  }
+// The smallest form that holds the 32-bit pixels without loss.
+TPngForm PngFormOf(const THtBitmapData& pixels, TAlphaRule rule)
+{
+  bool allZero = true, allOpaque = true, grey = true;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const std::uint8_t* p = pixels.GetScanLine(y);
+    for (int x = 0; x < pixels.Width(); ++x, p += 4) {
+      allZero = allZero && p[3] == 0;
+      allOpaque = allOpaque && p[3] == 255;
+      grey = grey && p[0] == p[1] && p[1] == p[2];
+    }
+    // Once the alpha bytes tell something, the rows left cannot change the form.
+    const bool unused = allZero && rule == TAlphaRule::UnusedWhenZero;
+    if (!allOpaque && !unused) return TPngForm::ColourAlpha;
+  }
+  return grey ? TPngForm::Grey : TPngForm::Colour;
+}
+
+// The 32-bit pixels as 24-bit ones (blue, green, red), the alpha left out.
+THtBitmapData ColourOf(const THtBitmapData& pixels)
+{
+  THtBitmapData narrow(pixels.Width(), pixels.Height(), 24);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const std::uint8_t* from = pixels.GetScanLine(y);
+    std::uint8_t* to = narrow.GetScanLine(y);
+    for (int x = 0; x < pixels.Width(); ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+  return narrow;
+}
+
+// 32-bit pixels of equal colour bytes as 8-bit grey, the alpha left out.
+THtBitmapData GreyOf(const THtBitmapData& pixels)
+{
+  THtBitmapData narrow(pixels.Width(), pixels.Height(), 8);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const std::uint8_t* from = pixels.GetScanLine(y);
+    std::uint8_t* to = narrow.GetScanLine(y);
+    for (int x = 0; x < pixels.Width(); ++x) to[x] = from[4 * x];
+  }
+  return narrow;
 }
 
 // Each pixel drawn over the colour (0x00BBGGRR), the result opaque.
@@ -119,21 +156,43 @@
   }
 }
 
-std::unique_ptr<TRVGraphic> Encoded(const THtBitmapData& pixels, bool jpeg)
+// The picture of what the image service has encoded; none when it failed.
+std::unique_ptr<TRVGraphic> LoadEncoded(bool ok, const qvx::TBytes& file)
+{
+  if (!ok) return nullptr;
+  return LoadGraphicFromData(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+std::unique_ptr<TRVGraphic> JpegOfPixels(const THtBitmapData& pixels)
 {
   const auto service = THtDocumentConverter::ImageConverter();
   if (!service) return nullptr;
   qvx::TBytes out;
-  const bool ok = jpeg ? service->EncodeJPEG(pixels, out) : service->EncodePNG(pixels, out);
-  if (!ok) return nullptr;
-  return LoadGraphicFromData(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
-}
-
-// The pixels without alpha when none is set, so the PNG is written opaque.
-std::unique_ptr<TRVGraphic> PngOfPixels(THtBitmapData& pixels)
-{
-  if (!HasAlpha(pixels)) SetOpaque(pixels);
-  return Encoded(pixels, false);
+  const bool ok = service->EncodeJPEG(pixels, out);
+  return LoadEncoded(ok, out);
+}
+
+// The 32-bit pixels as a PNG of the smallest form that loses nothing: an
+// alpha plane only for a picture that is not opaque under the rule, one
+// sample a pixel for an opaque picture of greys.
+std::unique_ptr<TRVGraphic> PngOfPixels(const THtBitmapData& pixels, TAlphaRule rule)
+{
+  const auto service = THtDocumentConverter::ImageConverter();
+  if (!service) return nullptr;
+  qvx::TBytes out;
+  bool ok = false;
+  switch (PngFormOf(pixels, rule)) {
+    case TPngForm::Grey:
+      ok = service->EncodePNG(GreyOf(pixels), out);
+      break;
+    case TPngForm::Colour:
+      ok = service->EncodePNG(ColourOf(pixels), out);
+      break;
+    case TPngForm::ColourAlpha:
+      ok = service->EncodePNG(pixels, out);
+      break;
+  }
+  return LoadEncoded(ok, out);
 }
 
 std::unique_ptr<TRVGraphic> CopyOf(const TRVGraphic& g) { return std::make_unique<TRVGraphic>(g); }
@@ -185,14 +244,14 @@
 {
   THtBitmapData pixels;
   if (Bitmap.Type != rvgtBitmap || !DecodeBitmap(Bitmap.Bytes, pixels)) return nullptr;
-  return PngOfPixels(pixels);
+  return PngOfPixels(pixels, TAlphaRule::UnusedWhenZero);
 }
 
 std::unique_ptr<TRVGraphic> IconToPng(const TRVGraphic& Icon)
 {
   THtBitmapData pixels;
   if (Icon.Type != rvgtIcon || !DecodeIcon(Icon.Bytes, pixels)) return nullptr;
-  return Encoded(pixels, false);
+  return PngOfPixels(pixels, TAlphaRule::AsStored);  // a mask may hide the whole icon
 }
 
 std::unique_ptr<TRVGraphic> GraphicToPng(const TRVGraphic& Graphic)
@@ -202,7 +261,7 @@
   if (Graphic.Type == rvgtPNG) return CopyOf(Graphic);
   THtBitmapData pixels;
   if (!DecodeGraphicPixels(Graphic, pixels)) return nullptr;
-  return PngOfPixels(pixels);
+  return PngOfPixels(pixels, TAlphaRule::UnusedWhenZero);
 }
 
 bool IsJpegClassAssigned() { return THtDocumentConverter::ImageConverter() != nullptr; }
@@ -213,7 +272,7 @@
   THtBitmapData pixels;
   if (!DecodeGraphicPixels(Graphic, pixels)) return nullptr;
   DrawOver(pixels, BackColor == clNone ? kWhite : BackColor);
-  return Encoded(pixels, true);
+  return JpegOfPixels(pixels);
 }
 
 }  // namespace richtext
